A long attendance report in PDF can only be browsed by scrolling. The file carries a title but no outline, so the bookmark panel of a PDF viewer stays empty, and finding one department means reading page after page. Give the PDF an outline. Each department should have an entry that leads to its heading, with the pages on which its table continues listed beneath it by page number. The grand total should have an entry of its own. What is printed on the pages, and the number of pages, must stay as they are.

Everything that identifies a department in the PDF today is drawn text. DepartmentHead builds the string from departmentCode and departmentName, hands it to Text, and moves on. End does the same for the grand total, with a rule and a row. Nothing in those places tells the PDF surface that a section starts there, so a viewer has no structure to offer and its bookmark panel is empty.

Cairo already has what is needed: cairo_pdf_surface_add_outline takes a parent id, a text and a target, and returns the id of the new entry. It belongs to the same PDF metadata support as the document title, so it needs no new library. I prefer it to a printed table of contents. That would need page numbers before the pages exist, and it would change the page count that AttendanceReport.cpp stores from Pages(). An outline entry can be added while its page is being drawn, because the target is just the current page number and a position.

DepartmentHead is the right place for the department entries, because at its start y is still the top of the heading. Its continued argument also separates the two cases I care about. With false, a department begins, so I add an entry at the root level and remember its id in departmentEntry. With true, the table has been cut by a page break, so I add a child entry under that id. A table spread over many pages then stays reachable page by page.

The child entries carry the page number in the same words that ClosePage prints at the foot of the page. I move that expression into PageText and let both places use it, so the outline and the paper cannot drift apart. I leave the children collapsed by not setting the open flag. The first thing a reader sees is then the list of departments, not a mix of departments and page numbers.

As an example, take code A01 with the name 生产部, whose heading has its top at 155 points on page 1. At present DepartmentHead(false) draws "部门: A01 生产部" and leaves no trace in the outline. With the change it draws the same text and also adds a root entry with that text and the target "page=1 pos=[0 155]". If the table runs on to page 3, DepartmentHead(true) still draws "部门: A01 生产部 (续)" and adds "第 3 页" beneath the first entry.

I keep the "部门: " prefix in the entry although it repeats down the panel. If a department has neither code nor name, the bare pair would be a single space, and an entry that looks empty is hard to notice or click. Using the heading as it is printed avoids a special case and lets the reader match the entry with the page. The suffix "(续)" stays out of the entry, since only the first heading becomes a department entry.

The target string needs some care. Formatting a double with std::to_string follows the decimal sign of the locale, and a comma inside pos would probably not parse. I convert the top to an int, which costs less than one point of accuracy and lands at or just above the heading. The horizontal position is 0, so that a zoomed viewer does not cut off the left margin.

Invalid text is the other risk. The writer's interface promises UTF-8, but Pango tolerates stray bytes in drawn text, while cairo probably puts the surface into an error state when an outline text is malformed. End would then report that the file cannot be written, for a report that prints today. I pass the text through g_utf8_make_valid first, from GLib, which Pango already brings in. Valid text comes back unchanged, and the copy is freed after the call, since cairo keeps its own.

The grand total gets a root entry in End, placed after the 4 points of space so that it leads to the rule above the row. It is marked bold, as the row itself is drawn bold. A report without any department therefore still has that one entry. A one-page report also receives an outline, and some viewers may open their bookmark panel because of it. I accept that, because holding the entries back until the page count is known would complicate the code for little gain.

OutlineEntry changes neither y nor page, so the layout and Pages() are unaffected. A test should pin down a report with two departments, one of them long enough to cross a page break. It should expect two department entries and then 合计 at the root, with one child per continued page under the long department, and the targets should name the pages where the headings stand. It should also check a department name with a stray byte, which must still produce a finished file.

@@ -4,7 +4,9 @@
  * public TReportWriter calls ask it for room. Whenever the next rows would pass Bottom, it closes
  * the page with its page number and any every-page footer and sign-off, then opens a new one. The
  * constructor loads fonts from the project's font configuration, and End finishes the surface and
- * checks for write errors, so Pages is final only after End.
+ * checks for write errors, so Pages is final only after End. The PDF also carries an outline for
+ * the viewer's bookmark panel: an entry per department, with the pages its table continues on
+ * beneath it, and one for the grand total.
  */
 #include "suite/servermodule/zkpr42s/ReportPdf.h"
 
@@ -51,6 +53,9 @@
   // heading.
   bool pageOpen = false, departmentsOnPage = false;
   std::string departmentCode, departmentName;
+  // The outline entry of the current department; the pages its table continues on are listed
+  // under it.
+  int departmentEntry = CAIRO_PDF_OUTLINE_ROOT;
 
   ~TImpl() {
     if (layout) g_object_unref(layout);
@@ -93,6 +98,27 @@
     cairo_stroke(cr);
   }
 
+  // The current page's number, as printed at the foot of the page and named in the outline.
+  std::string PageText() const {
+    return std::string(U8(u8"第 ")) + std::to_string(page) + U8(u8" 页");
+  }
+
+  // Adds an entry to the PDF's outline below the entry `parent`, leading to the line of the
+  // current page whose top is `top`; returns the new entry's id.
+  int OutlineEntry(int parent, const std::string& text, double top,
+                   cairo_pdf_outline_flags_t flags = {}) {
+    // The position is given in whole points, because a formatted double would take the decimal
+    // sign of the locale.
+    const std::string target = "page=" + std::to_string(page) + " pos=[0 " +
+                               std::to_string(static_cast<int>(top)) + "]";
+    // Pango draws text with stray bytes all the same, but in an outline they could fail the whole
+    // file, so they are replaced first.
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    const int id = cairo_pdf_surface_add_outline(surface, parent, valid, target.c_str(), flags);
+    g_free(valid);
+    return id;
+  }
+
   double ContentWidth() const { return kPageWidth - 2 * kMargin; }
 
   double BlockHeight(const std::string (&lines)[3]) const {
@@ -153,8 +179,7 @@
       Line(kMargin, top + 2, kPageWidth - kMargin, top + 2, 0.3);
       DrawFooter(top + 5);
     }
-    Text(kMargin, kPageHeight - kMargin - 14, ContentWidth(),
-         std::string(U8(u8"第 ")) + std::to_string(page) + U8(u8" 页"), 8, false, TAlign::Centre,
+    Text(kMargin, kPageHeight - kMargin - 14, ContentWidth(), PageText(), 8, false, TAlign::Centre,
          14);
     cairo_show_page(cr);
     // Marking the page closed keeps a later ClosePage from drawing the bottom blocks and number a
@@ -202,10 +227,16 @@
   }
 
   void DepartmentHead(bool continued) {
-    Text(kMargin, y, ContentWidth(),
-         std::string(U8(u8"部门: ")) + departmentCode + " " + departmentName +
-             (continued ? U8(u8" (续)") : ""),
-         10, true, TAlign::Left, 18);
+    const std::string heading =
+        std::string(U8(u8"部门: ")) + departmentCode + " " + departmentName;
+    // A department is entered once, where it starts; a page that continues its table is entered
+    // below it by page number.
+    if (continued)
+      OutlineEntry(departmentEntry, PageText(), y);
+    else
+      departmentEntry = OutlineEntry(CAIRO_PDF_OUTLINE_ROOT, heading, y);
+    Text(kMargin, y, ContentWidth(), heading + (continued ? U8(u8" (续)") : ""), 10, true,
+         TAlign::Left, 18);
     y += 18;
     std::string captions[kColumns];
     for (int i = 0; i < kColumns; ++i) captions[i] = ColumnCaptions()[i];
@@ -311,6 +342,8 @@
   // Keeps the rule and the grand total row together, with no table heading on a new page.
   r.Room(2, false);
   r.y += 4;
+  // The grand total stands in the outline beside the departments, in bold like its row.
+  r.OutlineEntry(CAIRO_PDF_OUTLINE_ROOT, U8(u8"合计"), r.y, CAIRO_PDF_OUTLINE_FLAG_BOLD);
   r.Line(kMargin, r.y, kPageWidth - kMargin, r.y, 1);
   std::string cells[kColumns];
   RowCells(U8(u8"合计"), std::to_string(t.employees) + U8(u8" 人"), t.present, t.late, t.leave,
